PNG and SVG plots carry nothing in words about what they show. Someone using a screen reader, or searching a folder of exported graphs, gets an unlabelled picture, although the program can already summarise a response in text. Each exported image should carry a title that names the channel and the graph, and a description that sums up the plotted response, both in the format's own title and description fields. An output plotted from the level page should be titled as the output equaliser graph, because the two drawings are the same. The drawings themselves must not change.

The PNG branch of `WritePlotImage` creates a `QImage`, paints on it and saves it. The SVG branch sets a file name, a size and a view box on the `QSvgGenerator` and then paints. Neither branch sets any text, so a PNG leaves without a title, and an SVG has at most whatever placeholder Qt writes by default, which is probably a generic phrase about Qt.

The words themselves already exist in the program. `graph::ResponseSummary` in `graph/page_curves.h` takes a `Curve` and returns text such as "flat at 0.0 dB", or the largest boost and cut with their frequencies. Its comment says that it is meant for those who cannot see the graph. An exported image is a natural place for that text, and this file already includes the header.

The obstacle is where the curves live. `DrawOutputResponse` and the input case of `Draw` compute their `PageCurves` inside the call to `DrawPeqGraph`, and the crossover case holds its curve in a local `db`. Nothing outside `Draw` can therefore describe what was drawn. The text is also needed early for SVG: the generator probably writes its document header when the painter begins, so the title and description have to be set before `painter.begin(&svg)`, which comes before `Draw` runs.

One option is to leave `Draw` alone and compute the curves a second time for the text. That would be cheap for a command-line tool, but it would leave two switches over `GraphKind` that have to agree on which curve belongs to which graph. I prefer to compute the curves once, before painting, and hand them to `Draw`. `PageCurves` is documented as being computed once so that its users agree point for point, and this follows the same idea.

So I introduce `PlotContent`, which holds the curves, a title and a description, and `ContentOf`, which fills it for one graph kind and channel. I reuse `PageCurves` for all four kinds and rely on one rule: `sum` is the curve drawn in the channel's pen. That already holds for the two equaliser graphs. For the crossover graph I store the result of `ComputeCrossover` in `sum`, and for an input's level I fill `sum` with one value. `ResponseSummary` can then be called in a single place, after the switch.

An input's level has no curve today, because `DrawInputLevelGraph` receives the level code directly. `LevelDb` in `model/scales.h` converts that code to dB as half the code minus 90.5. A flat `sum` at that value describes the same line, while the drawing call keeps taking the code. I include `model/scales.h` explicitly because the file now uses it by name.

The level page needs some care for channels 2 and 3. `Draw` sends them to outputs 0 and 1 and says that the result is the graph the output equaliser page shows. A title such as "HIGH level" would be misleading, because the picture is an equaliser response and not a level line. `ContentOf` therefore calls itself with `GraphKind::OutputPeq` and `channel - 2`, so both routes give the same curves, title and description.

Take the level graph of channel 0 with `p.inputLevel[0]` equal to 181. Today the PNG contains the line and no text. With the change, `LevelDb(181)` is 0.0, every point of `sum` is 0.0, the title is "MIC input level" and the description is "flat at 0.0 dB". For channel 3 of the level page, the present code draws output 1 without a label. The new code draws the same graph and titles it "LOW output equaliser".

A crossover with both filters off is another useful example. `ComputeCrossover` adds 0 dB for a filter that is off, so the present `db` is zero at every point, and so is the new `curves.sum`. `DrawCrossoverGraph` gets the same numbers through `curves.sum.data()`. For channel 0 the file now also says "HIGH output crossover" and "flat at 0.0 dB". The old comment about `db` staying alive no longer applies, because the curves belong to the `PlotContent` in the calling lambda, which outlives the call to `Draw`.

For PNG I use `QImage::setText` with the keys "Title" and "Description", which are predefined keywords of the format, so ordinary metadata readers recognise them. I set them before the painter opens on the image, which avoids modifying the image while it is being painted. For SVG, `setTitle` and `setDescription` are the generator's own properties. The titles are plain ASCII, and the summary probably is too, so I expect no encoding trouble in either format.

`ContentOf` runs inside each `WriteWhole` lambda and not at the top of `WritePlotImage`. A CSV request therefore still goes straight to the "not an image format" error without computing anything. The messages for an image that cannot be written and for a drawing that cannot be started stay as they are. Channel indices are used as array indices, just as `p.crossover[channel]` and `p.inputLevel[channel]` are today, so the accepted range is the same.

What a caller will notice is that the files differ in their bytes because of the added text. The pixels of a PNG and the shapes of an SVG should be the same, since the same painting routines receive the same curves, bands, scales and pens. A test that compares decoded pixels keeps passing. One that compares whole files byte for byte would need new reference files, so it still has to be checked whether such a test exists.

A test should load a written PNG and check `image.text("Title")` and `image.text("Description")` for one case of each graph kind, including an input level of 181 and a crossover with both filters off. It should also check that level channel 2 and output equaliser channel 0 give the same title, description and pixels. For SVG it is enough to find the title and description elements with the same texts. The description is best compared with `ResponseSummary` applied to the matching curve, so that the wording stays defined in one place.

@@ -2,8 +2,10 @@
  * Draws a page's graph with Qt into a PNG or SVG file. WritePlotImage chooses the target, either a
  * QImage raster or a QSvgGenerator, both sized to the graph's width and height, and hands the
  * painter to Draw. Draw builds the graph background and then picks a drawing routine by graph
- * kind. Each file is produced through WriteWhole, which passes a temporary path to a lambda; the
- * lambda reports a failure by returning false, after setting error where it has a message to give.
+ * kind. The curves come from ContentOf, together with a title and a description in words that the
+ * file carries for those who cannot see the drawing. Each file is produced through WriteWhole,
+ * which passes a temporary path to a lambda; the lambda reports a failure by returning false, after
+ * setting error where it has a message to give.
  */
 #include "cli/plot_image.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 
 #include "model/output_file.h"
+#include "model/scales.h"
 #include "graph/crossover_response.h"
 #include "graph/graph_frame.h"
 #include "graph/page_curves.h"
@@ -31,41 +34,76 @@
   return out;
 }
 
+constexpr const char* kInputNames[kInputCount] = {"MIC", "LINE"};
+constexpr const char* kOutputNames[kOutputCount] = {"HIGH", "LOW"};
+
+// One graph's curves and what the file says about them in words.
+struct PlotContent {
+  // `sum` is the curve in the channel's pen for every kind of graph: also the crossover's response
+  // and the flat line of an input's level, which have no band curves.
+  graph::PageCurves curves;
+  std::string title;
+  std::string description;
+};
+
+PlotContent ContentOf(const ProgramParameters& p, GraphKind kind, int channel) {
+  PlotContent content;
+  switch (kind) {
+    case GraphKind::InputPeq:
+      content.curves = graph::InputPageCurves(p, channel);
+      content.title = std::string(kInputNames[channel]) + " input equaliser";
+      break;
+    case GraphKind::OutputPeq:
+      content.curves = graph::OutputPageCurves(p, channel);
+      content.title = std::string(kOutputNames[channel]) + " output equaliser";
+      break;
+    case GraphKind::Crossover:
+      content.curves.sum = graph::ComputeCrossover(p.crossover[channel]);
+      content.title = std::string(kOutputNames[channel]) + " output crossover";
+      break;
+    case GraphKind::Level:
+      // An output's level graph is its equaliser graph, so it is described as that.
+      if (channel >= 2) return ContentOf(p, GraphKind::OutputPeq, channel - 2);
+      content.curves.sum.fill(LevelDb(p.inputLevel[channel]));
+      content.title = std::string(kInputNames[channel]) + " input level";
+      break;
+  }
+  content.description = graph::ResponseSummary(content.curves.sum);
+  return content;
+}
+
 // The page shows band 1 when it opens; the graph marks it as the current band.
 constexpr int kCurrentBand = 0;
 
 void DrawOutputResponse(QPainter& painter, const QImage& background, const ProgramParameters& p,
-                        int output, int penChannel) {
+                        const graph::PageCurves& curves, int output, int penChannel) {
   const auto bands = BandsOf(p.outputPeq, output);
-  paint::DrawPeqGraph(painter, background, bands, graph::OutputPageCurves(p, output), kCurrentBand,
-                      graph::kOutputPixelsPerDb, paint::ChannelPenColor(penChannel));
+  paint::DrawPeqGraph(painter, background, bands, curves, kCurrentBand, graph::kOutputPixelsPerDb,
+                      paint::ChannelPenColor(penChannel));
 }
 
-void Draw(QPainter& painter, const ProgramParameters& p, GraphKind kind, int channel) {
+void Draw(QPainter& painter, const ProgramParameters& p, GraphKind kind, int channel,
+          const graph::PageCurves& curves) {
   const QImage background = paint::MakeGraphBackground();
   const QColor pen = paint::ChannelPenColor(channel);
   switch (kind) {
     case GraphKind::InputPeq: {
       const auto bands = BandsOf(p.inputPeq, channel);
-      paint::DrawPeqGraph(painter, background, bands, graph::InputPageCurves(p, channel),
-                          kCurrentBand, graph::kInputPeqPixelsPerDb, pen);
+      paint::DrawPeqGraph(painter, background, bands, curves, kCurrentBand,
+                          graph::kInputPeqPixelsPerDb, pen);
       break;
     }
     case GraphKind::OutputPeq:
-      DrawOutputResponse(painter, background, p, channel, channel);
+      DrawOutputResponse(painter, background, p, curves, channel, channel);
       break;
-    case GraphKind::Crossover: {
-      const graph::Curve db = graph::ComputeCrossover(p.crossover[channel]);
-      // The curve's raw points are passed by pointer; db stays alive until the end of this case
-      // block.
-      paint::DrawCrossoverGraph(painter, background, p.crossover[channel], db.data(), pen);
+    case GraphKind::Crossover:
+      paint::DrawCrossoverGraph(painter, background, p.crossover[channel], curves.sum.data(), pen);
       break;
-    }
     case GraphKind::Level:
       if (channel >= 2) {
         // Channels 2 and 3 of the level page draw outputs 0 and 1, the same graph the output
         // equaliser page shows.
-        DrawOutputResponse(painter, background, p, channel - 2, channel);
+        DrawOutputResponse(painter, background, p, curves, channel - 2, channel);
       } else {
         paint::DrawInputLevelGraph(painter, background, p.inputLevel[channel], pen);
       }
@@ -85,10 +123,15 @@
       return WriteWhole(
           path,
           [&](const std::filesystem::path& temporary) {
+            const PlotContent content = ContentOf(p, graph, channel);
             QImage image(graph::kGraphWidth, graph::kGraphHeight, QImage::Format_RGB32);
+            // "Title" and "Description" are keywords that the PNG format defines.
+            image.setText(QStringLiteral("Title"), QString::fromStdString(content.title));
+            image.setText(QStringLiteral("Description"),
+                          QString::fromStdString(content.description));
             {
               QPainter painter(&image);
-              Draw(painter, p, graph, channel);
+              Draw(painter, p, graph, channel, content.curves);
             }
             if (image.save(QString::fromStdString(temporary.string()), "PNG")) return true;
             error = path + ": cannot write the image";
@@ -104,12 +147,16 @@
             svg.setSize(QSize(graph::kGraphWidth, graph::kGraphHeight));
             // The view box matches the size, so one SVG unit equals one pixel of the PNG.
             svg.setViewBox(QRect(0, 0, graph::kGraphWidth, graph::kGraphHeight));
+            // The texts belong to the document's head, so they are set before painting begins.
+            const PlotContent content = ContentOf(p, graph, channel);
+            svg.setTitle(QString::fromStdString(content.title));
+            svg.setDescription(QString::fromStdString(content.description));
             QPainter painter;
             if (!painter.begin(&svg)) {
               error = path + ": cannot write the drawing";
               return false;
             }
-            Draw(painter, p, graph, channel);
+            Draw(painter, p, graph, channel, content.curves);
             return painter.end();
           },
           error);
